The five-minute pause between retries of a failed download goes wrong in two situations. When the system clock is set back, a queued retry is passed over until the clock has caught up with the old time, which can take hours or days. When the sync thread is stopped during a retry, the interrupted attempt counts as a full one, so the restarted thread waits out another pause. A clock set back should delay a retry by one pause at most, counted from the round that notices it. A retry that fails during a stop should stay due, and a stop already requested should keep it from starting on the local file. Both cases should be logged.

The decision whether a task may run rests on one subtraction in handleRetryableTasks: the present time minus lastRunTime. If the result is negative or below kRetryIntervalSeconds, which is 300, the loop continues with the next task. After the run, lastRunTime gets the present time whatever the result was. Both halves are right as long as the clock only moves forward and each run is a complete attempt. Neither is guaranteed.

The clock case is the worse one. Suppose a task has lastRunTime 5000 and the clock is then set back to 900. The present lines compute -4100 and skip the task. They go on skipping it at 1200, at 3000 and even at 5000, where the difference is 0, and the task first runs at 5300. The existing comment describes the skipping, but nothing limits how long it lasts. If the clock was a day ahead when the download failed and is then corrected, the file stays missing for about a day, although the service could deliver it at once.

The stop case is smaller but has the same shape. Take lastRunTime 1000 and a run that starts at 1400. A stop arrives, the run returns an error at 1410, and lastRunTime becomes 1410. The queue lives in SyncMemory, which is kept across sync-thread restarts, so a new thread that reaches the task at 1415 computes 5 and skips it until 1710. The user waits for a pause that follows an attempt nobody let finish. CloudConnection ends a running transfer early when its abort flag is set, so a stop probably shows up here as an ordinary transport error.

For the clock I considered running the task immediately when the difference is negative. That is the shortest change, but it gives up the pause at the moment when the elapsed time is unknown, and a clock that is corrected in several steps would trigger an attempt at each step. I prefer to set lastRunTime to the present time and skip the task once more. With 5000 and 900, the round at 900 stores 900, and the task is due at 1200. The wait is then limited to one pause from the round that notices the change, and that round still runs nothing for this task, as today. Measuring with a monotonic clock would avoid the problem altogether, but lastRunTime is declared as seconds since 1970 and is also set where tasks are created, so that would reach beyond this file.

A smaller step back needs no special treatment. With lastRunTime 1000 and a clock moved from 1200 to 1050, the difference is 50, and the task waits 250 seconds more. That is already within one pause, so only a lastRunTime later than the present time counts as a clock set back. The boundary stays where it is: a difference of exactly 300 lets the task run, and 299 does not.

For the stop, I check after the run whether the result is an error and a stop is requested. If both hold, the function returns before the stamp, so lastRunTime stays at 1000, and the new thread at 1415 computes 415 and runs the task. The result has to be part of the condition, because a run that succeeded despite the stop must still leave the queue. I do not try to recognise particular transport codes: the stop can surface as a different error depending on where it hits. The cost is that a genuine failure coinciding with a stop is also retried without a pause, which means one early attempt after a restart and is harmless.

retryDownload also needs a check of its own. Before it calls reconcileItem it has already asked the service for the item, and a stop may have arrived in the meantime. Going on would begin work on the local copy while the thread is supposed to end. It therefore returns kSyncGeneralError at that point, the code that the full sync also gives when stopped. The loop then sees an error together with a requested stop and leaves the task due. The comment above the function has to mention this result.

Ordinary failures keep their treatment: the stamp is taken after the run, so the pause still counts from the end of the attempt however long it took. Tasks behind an interrupted one are not touched, and they would not have run anyway, since the loop returns on a stop before it looks at the next task. The two new log lines are written once per event, because the first comes with a correction of lastRunTime and the second precedes the return.

Tests should set the wall clock back with FakeClock::setWallTime and check that the first round runs nothing, that a round 299 seconds later runs nothing either, and that one at 300 seconds runs the task. A second test should request the stop during a failing run and check that lastRunTime is unchanged and that a round after the restart runs the task at once. A third should let the run succeed while a stop is requested and check that the task is gone from the queue. A failure without a stop should still be followed by the full pause.

@@ -1,4 +1,6 @@
 // Retry tasks: downloads that failed, taken up again after their group's folder synced.
+// A failed attempt is followed by a pause; an attempt that a stop of the sync thread cut short
+// is not, so the next sync thread takes it up at once.
 
 #include <algorithm>
 
@@ -13,11 +15,34 @@
 
 using namespace qorsync;
 
+namespace {
+
+// Whether the pause since the task's last attempt is over. A last run later than `now` means that
+// the clock was set back: the pause then starts anew at `now`, so it lasts kRetryIntervalSeconds
+// at most and not until the clock has caught up. Last run at 5000, now 900: due at 1200.
+bool pauseIsOver(RetryableTask& task, int64_t now) {
+    if (task.lastRunTime > now) {
+        SYNC_LOG_INFO("The clock was set back: the pause of retry %lld starts anew",
+                      static_cast<long long>(task.fileId));
+        task.lastRunTime = now;
+        return false;
+    }
+    return now - task.lastRunTime >= RetryableTask::kRetryIntervalSeconds;
+}
+
+// Whether a run that ended with `rc` failed while the sync thread was told to end. Its code says
+// nothing about the item then. A run that succeeded all the same is done.
+bool cutShortByStop(SyncHost& host, int rc) {
+    return rc != kSyncOk && host.stopRequested();
+}
+
+}  // namespace
+
 int RetryableTask_Download::run(SyncController& controller) { return retryDownload(controller, fileId); }
 
 // The result decides the task's fate in handleRetryableTasks: kSyncOk takes it off the queue, even
 // when nothing was downloaded because the item is gone or already in step; another code leaves it
-// for a later round.
+// for a later round. kSyncGeneralError when a stop was requested before the local copy's turn.
 int retryDownload(SyncController& controller, int64_t fileId) {
     CloudFile item;
     const std::string sid = controller.host().syncSettings().sessionId;
@@ -51,6 +76,8 @@
         if (parent.id == kMissingId) return kSyncParentFolderMissing;
         folder = parent.localPath;
     }
+    // The thread is to end: no work on the local copy is begun any more.
+    if (controller.host().stopRequested()) return kSyncGeneralError;
     // The full sync's decision for this one item: a missing or unchanged copy is replaced,
     // a file of the user's there is kept beside the server's.
     return controller.reconcileItem(item, joinRelative(folder, item.fname), record.id != kMissingId ? &record : nullptr);
@@ -64,13 +91,16 @@
     for (RetryableTask* task : due) {
         if (host_.stopRequested()) return;
         if (task->groupId != groupId_) continue;
-        // A clock set back makes this negative: last run at 1000, now 900 gives -100, and the task
-        // is passed over until the clock has caught up.
-        const int64_t waited = qor::unixSecondsNow() - task->lastRunTime;
-        if (waited < 0 || waited < RetryableTask::kRetryIntervalSeconds) continue;
+        if (!pauseIsOver(*task, qor::unixSecondsNow())) continue;
         const int rc = task->run(*this);
-        // Stamped after the run, whatever its result, so the pause counts from the end of an
-        // attempt however long it took.
+        // Left unstamped, the task is still due when the next sync thread comes to it: the queue
+        // outlives this thread.
+        if (cutShortByStop(host_, rc)) {
+            SYNC_LOG_INFO("Retry of %lld was cut short by a stop", static_cast<long long>(task->fileId));
+            return;
+        }
+        // Stamped after any other run, whatever its result, so the pause counts from the end of
+        // an attempt however long it took.
         task->lastRunTime = qor::unixSecondsNow();
         if (rc != kSyncOk) continue;
         SYNC_LOG_INFO("Retryable task succeeded: %lld", static_cast<long long>(task->fileId));
